The window benchmarks present only at scale 1, where the picture reaches the window without being scaled. The game, however, usually scales its 800 x 600 frame to a larger screen, so the cost of scaling is not measured for the software path, the graphics card path or the old path. Please measure all three at scale 2 as well, once with the nearest filter and once with the linear one. The scale 1 benchmarks should keep their names and settings. Each window result that completes should also state the size its window really had, because a window manager may not grant what was asked.

The window benchmarks build their `DisplayOptions` in `Window::Options`, which sets `Windowed`, `Path` and `Vsync` and leaves the rest at the defaults. `Scale` therefore stays 1 and `Filter` stays unset, so the 800 x 600 frame goes into an 800 x 600 window. `PresentWindowOld` does the same by hand, since it passes `kSurfaceWidth` and `kSurfaceHeight` straight to `SDL_CreateWindow`. The result is that no path is ever timed while it scales.

That is a real gap, because the default `DisplayOptions` show the game full screen with the picture scaled to fit. `SdlDisplay` also keeps a separate widened surface for the software path when it scales, so a scaled software present probably does a second pass over the pixels that scale 1 never reaches. On the graphics card the scaling should be nearly free. The comparison between the paths can therefore look quite different at scale 2, and this is the comparison the benchmark exists for.

I describe each variant with a small `Scaling` struct, which holds a name suffix, a scale and an optional filter, and I list three of them in `kScalings`. A single table keeps the three paths in step, because each path runs exactly the same variants. The alternative is the benchmark library's integer arguments, with the filter encoded as a number. That would append bare numbers to the names and would also change the names of the scale 1 runs, which someone may be comparing with saved results.

The first entry has an empty suffix, scale 1 and `std::nullopt` as its filter. `Window::Options` then assigns the values that `DisplayOptions` already holds by default, so the scale 1 runs on the two current paths are configured as they are now. Their names also stay `present_window/software`, `present_window/gpu` and `present_window/old`. One thing a user will notice is that an unanchored benchmark filter such as `present_window/software` now matches three runs instead of one.

For scale 2 I name the filter explicitly instead of leaving it unset. According to the comment on `DisplayOptions::Filter`, an unset filter means nearest for an even scale, so an unset filter at scale 2 would never exercise linear. Linear is what uneven full-screen scales get by default, which makes it the filter many players actually see. A windowed display takes only a whole-number `Scale`, so scale 2 with linear forced is the closest the options allow to that case.

The old path needs its own handling because it does not go through `SdlDisplay`. Its window size becomes `kSurfaceWidth * scaling.Scale` by `kSurfaceHeight * scaling.Scale`. `SDL_RenderCopy` already receives null rectangles, so it stretches the texture over the whole window without further work. For the filter I set `SDL_HINT_RENDER_SCALE_QUALITY` beside the vsync hint, ahead of the texture's creation, which is when SDL reads it. At scale 1 the hint says "nearest", which is also SDL's default, so that run still copies pixels one to one.

A hint is global to the process, so the order of registration deserves some care. I register every variant of the software and graphics card paths first and the old path's variants after them, in a loop of their own. In the normal order no `SdlDisplay` is then created after the old path has set the hint. With random interleaving that order no longer holds, but `SdlDisplay` tracks its texture's filter itself and probably sets it explicitly, so I expect no harm there.

Take `present_window/software` as an example. At present `Options(PresentPath::Software)` gives `Scale` 1, the window has 480,000 pixels, and the label is "window pixels". With the new table the same name still runs with `Scale` 1 and an unset filter, and its label becomes "window pixels, 800 x 600" when the window gets its requested size. The new run `present_window/software_x2_linear` has `Scale` 2 and `ScaleFilter::Linear`, fills 1,920,000 pixels, and carries the label "window pixels, 1600 x 1200" if that size is granted.

The size in the label matters because 1600 x 1200 is taller than a common 1920 x 1080 desktop. A window manager may shrink such a window, and the timing would then describe less work than its name promises. `WindowLabel` asks SDL for the size after the timed loop, once the events pumped there have been processed, so a resize that arrived during the run is reflected. The query sits outside the loop and adds nothing to the measured time.

I also considered leaving out the scale 2 runs when the desktop is smaller than the window. That would hide them on many ordinary machines, even though the software path's own scaling work can still be measured there. A window that keeps its full size but hangs over the screen's edge will report that full size, and the label cannot reveal the overhang. I accept this, since the label states the window's size and makes no claim about how much of it is visible.

The old path has no label today, so it gains one starting with "renderer", in the same form as the graphics card path. It is set only after the loop. The early return after `SkipWithError` therefore still reports just SDL's error when the window, renderer or texture could not be made. The checks on `DISPLAY` and on `SDL_InitSubSystem` are untouched, so a machine without a display still registers no window benchmarks.

A benchmark has no assertions of its own, so the check is to list and run it. With a display reachable, the list should hold nine `present_window` entries, three per path, with the three existing names among them. On a sufficiently large screen, the scale 2 labels should read 1600 x 1200 and the scale 1 labels 800 x 600. It is also worth confirming that the graphics card entries say "renderer" at both scales, since a change of path between scales would make the numbers incomparable.

@@ -1,13 +1,16 @@
 // Presenting: the frame widened from RGB565 to the window's 32-bit colour, ours beside SDL's
 // SDL_ConvertPixels; and, where an X display can be reached (DISPLAY is set), the whole
-// present into a real window at scale 1 on each path, with the old path (a renderer's
-// texture, cleared and copied) in the same run. Window presents are timed on the wall
-// clock and on the CPU time of the whole process (the X library's and OpenGL's threads too).
+// present into a real window on each path, with the old path (a renderer's texture, cleared
+// and copied) in the same run: at scale 1, and at scale 2 with each filter. Window presents
+// are timed on the wall clock and on the CPU time of the whole process (the X library's and
+// OpenGL's threads too).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -45,14 +48,39 @@
     }
 }
 
-// A window of 800 x 600 on the display, shown on the path given, without vsync.
+// How large a benchmark's window is, and how the picture is scaled into it.
+struct Scaling {
+    const char* Suffix;                 // what the benchmark's name ends with
+    int Scale;                          // window size: Scale x 800 x 600
+    std::optional<ScaleFilter> Filter;  // unset: the display's own choice
+};
+
+// Every path is timed with each of these.
+constexpr Scaling kScalings[] = {
+    {"", 1, std::nullopt},
+    {"_x2_nearest", 2, ScaleFilter::Nearest},
+    {"_x2_linear", 2, ScaleFilter::Linear},
+};
+
+// How the picture was made, and the size the window really had: a window manager may give
+// another than was asked for.
+std::string WindowLabel(const char* how, SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return std::string(how) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A window on the display, scaled and shown on the path as given, without vsync.
 struct Window {
-    explicit Window(PresentPath path) : display(Options(path), "Brizolan bench", true) {
+    Window(PresentPath path, const Scaling& scaling)
+        : display(Options(path, scaling), "Brizolan bench", true) {
         display.Open(kSurfaceWidth, kSurfaceHeight);
     }
-    static DisplayOptions Options(PresentPath path) {
+    static DisplayOptions Options(PresentPath path, const Scaling& scaling) {
         DisplayOptions o;
         o.Windowed = true;
+        o.Scale = scaling.Scale;
+        o.Filter = scaling.Filter;
         o.Path = path;
         o.Vsync = false;
         return o;
@@ -60,22 +88,27 @@
     SdlDisplay display;
 };
 
-void PresentWindow(benchmark::State& state, PresentPath path) {
-    Window window(path);
+void PresentWindow(benchmark::State& state, PresentPath path, const Scaling& scaling) {
+    Window window(path, scaling);
     Surface frame = MenuFrame();
     for (auto _ : state) {
         window.display.Present(frame);  // takes frame's pixels, gives back the last ones
         SDL_PumpEvents();
     }
-    state.SetLabel(window.display.OnGpu() ? "renderer" : "window pixels");
+    state.SetLabel(WindowLabel(window.display.OnGpu() ? "renderer" : "window pixels",
+                               window.display.Window()));
 }
 
 // The present as it was: an OpenGL renderer (as SDL takes it, software or not), an RGB565
-// texture, the window cleared and the texture copied into it.
-void PresentWindowOld(benchmark::State& state) {
+// texture, the window cleared and the texture copied into it, stretched to its size.
+void PresentWindowOld(benchmark::State& state, const Scaling& scaling) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // Read when the texture is made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
+                scaling.Filter == ScaleFilter::Linear ? "linear" : "nearest");
     std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-        SDL_CreateWindow("Brizolan bench", 0, 0, kSurfaceWidth, kSurfaceHeight, 0),
+        SDL_CreateWindow("Brizolan bench", 0, 0, kSurfaceWidth * scaling.Scale,
+                         kSurfaceHeight * scaling.Scale, 0),
         SDL_DestroyWindow);
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
         window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr,
@@ -98,6 +131,7 @@
         SDL_RenderPresent(renderer.get());
         SDL_PumpEvents();
     }
+    state.SetLabel(WindowLabel("renderer", window.get()));
 }
 
 }  // namespace
@@ -111,14 +145,19 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     for (auto [name, path] : {std::pair{"present_window/software", PresentPath::Software},
                               std::pair{"present_window/gpu", PresentPath::Gpu}})
-        benchmark::RegisterBenchmark(name, PresentWindow, path)
+        for (const Scaling& scaling : kScalings)
+            benchmark::RegisterBenchmark((std::string(name) + scaling.Suffix).c_str(),
+                                         PresentWindow, path, scaling)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+    // Last, for the hints it sets stay set.
+    for (const Scaling& scaling : kScalings)
+        benchmark::RegisterBenchmark((std::string("present_window/old") + scaling.Suffix).c_str(),
+                                     PresentWindowOld, scaling)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("present_window/old", PresentWindowOld)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
 }
 
 }  // namespace brizolan::bench
